The syslog capture can mislead a test in several ways. A datagram longer than 8192 bytes loses its tail, so an exact comparison fails. A process that keeps logging can hold a wait far past its time-out. Without a bound socket, a wait still uses up its whole time-out, although nothing can arrive. Binding to a path too long for a socket address can report success while the socket sits elsewhere. Lines should be kept whole, waits should end soon after their time-out or at once without a socket, and an overlong path should be refused.

The receiving side of SyslogCapture has one job: a test that asks for a line should get that line, or a clear no within the time it allowed. The present code mostly does this, but four weaknesses get in the way. They meet in bind, drain and the two wait functions, so I want to rework that part as a whole rather than fix each weakness on its own.

The first weakness is length. drain reads into a char buf[8192] with plain recv, and for a datagram socket anything beyond the buffer is discarded without an error. Take a datagram of 9000 bytes whose last byte is not a line feed or NUL. The present code gets n equal to 8192, builds the string from that and keeps it, so 808 bytes are gone. Nothing marks the line as cut. wait_for then compares the whole message with ==, so it cannot match the text that was really sent.

A larger constant would only move the limit. Linux can report the real length of a queued datagram: recv with MSG_PEEK and MSG_TRUNC returns it and leaves the datagram in the queue. receive_datagram asks for that length first, sizes the string to it and then reads. For the same 9000 bytes the first call returns 9000, the second fills 9000, and drain keeps all of them. This costs one more system call per line, which is cheap for a test kit.

An empty datagram deserves a check, because the size is then 0. The second recv still has to happen, since the peek does not take the datagram off the queue and the next poll would otherwise report the same one again. Reading with a length of 0 consumes it, and the function returns true with an empty string. drain then keeps it as an empty line, just as it does today, because today only a negative n makes it stop.

The second weakness is the loop in drain. It goes on until poll finds nothing, so it ends only when the queue is empty at the moment of asking. If a process logs as fast as drain reads, that moment may not come. The wait functions look at their deadline only after drain returns, so a time-out of 200 can stretch for as long as the sender keeps up. Even a wanted message that has already been stored is not noticed until then.

I bound one pass instead, with kSweepLimit at 4096 datagrams. The kernel limits how many datagrams a Unix socket queues through net.unix.max_dgram_qlen, usually 10 or 512, so with those settings a single pass still takes everything that was waiting when it began. That matters because lines promises every datagram already queued, and it calls drain once. A wait can now overrun its deadline by at most one pass and the checks after it, not by the sender's whole run.

I considered passing the deadline into drain and stopping there. That would break a wait with a time-out of 0, which today still reads what is queued before it answers. A time limit would also leave lines and clear without a natural value to pass. A count works the same for all of them and leaves the signature of drain as it is, which I need because the class declaration is not part of this work.

The third weakness is waiting without a socket. drain returns at once when fd_ is not valid, and the wait functions do not know that. wait_for_count(2) with a time-out of 5000 and nothing kept therefore calls drain, sees time left, calls drain(50), which returns immediately, and goes round again. It spins on the processor for five seconds and then returns false. With the new code the time-out becomes 0 when there is no socket, so the lines already kept are checked once and false comes back straight away.

That only works if a failed bind really leaves no socket. At present fd_ receives the new descriptor before ::bind is called, and when ::bind fails the descriptor stays there, valid but unbound. A wait then polls a socket that has no address. I keep the new socket in a local Fd and move it into fd_ only after ::bind has succeeded. fd_ is reset at the start, so a second call that fails does not leave the earlier socket in use either; the present code closes it as well.

The fourth weakness is the path. strncpy copies at most sizeof addr.sun_path - 1 characters, which is 107 on Linux. With a path of 120 characters the socket is created at the first 107 of them, provided that shortened path is usable, while unlink and chmod work on the full one. bind returns true and a sender using the full path finds nothing. The new check refuses a path of 108 characters or more before anything is unlinked, and 107 still fits. The program binds at /dev/log, which is far below that.

The two wait functions repeat the same loop: drain without waiting, check, compute the time left, then drain with at most 50 milliseconds. Only the check differs, so I put the loop in one template, wait_until, which takes the sweep and the condition as callables. The sweep has to come in as a lambda from the member functions because drain is private. I prefer this to adding another member, which would mean changing the class declaration.

The 50 millisecond slice can go as well. poll wakes as soon as a datagram arrives, so slicing does not make a wait notice a line any sooner; it only adds wake-ups on an idle queue. wait_until gives the sweep all the time that is left. If a signal interrupts poll, receive_datagram returns false, the sweep ends, and the loop works out the remaining time and goes on. The cast to int is safe, because the time left cannot exceed timeout_ms on a monotonic clock.

The order inside wait_until matters. The first sweep gets 0, so queued lines are taken and tested before any deadline is looked at, and a time-out of 0 keeps its meaning. wait_for still starts at the oldest kept line and keeps its seen index across sweeps, so a message from before the call matches and each line is compared once. wait_for_count still tests the size of lines_ against count.

A test should send a datagram well over 8192 bytes and compare the message exactly. It should call both wait functions on an unbound capture and check that they return false well before a long time-out. It should bind with a path of 108 characters and expect false. For the steady sender, a thread that logs in a loop while wait_for looks for an absent message with a short time-out is enough, with a generous upper limit so that a slow machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
  * Receives datagrams on a Unix socket, parses them and keeps them in arrival order for tests to
  * query. Nothing is collected in the background: messages wait in the socket's queue until a query
- * calls drain, which moves them into lines_. bind has to succeed first, since drain returns at
- * once without a socket. Both wait functions drain, check what is there against a monotonic
- * deadline, and drain again with a short poll.
+ * calls drain, which moves them into lines_, a bounded sweep at a time. bind has to succeed first:
+ * without a socket drain returns at once, and the wait functions only look at the lines already
+ * kept. With a socket, both go through wait_until, which sweeps the queue, checks what is there
+ * and sleeps in poll until the next datagram or a monotonic deadline.
  */
 #include "syslog_capture.h"
 
@@ -19,12 +20,38 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "clock.h"
 
 namespace tk {
 
 namespace {
+
+// The most datagrams one drain takes, so that a sender that never pauses cannot hold it for ever.
+// The kernel queues no more than net.unix.max_dgram_qlen allows, usually 10 or 512, so one sweep
+// still takes everything that was waiting when it began.
+constexpr size_t kSweepLimit = 4096;
+
+// Takes the next datagram off the queue in full; false when none arrives within `timeout_ms`.
+bool receive_datagram(int fd, int timeout_ms, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    // MSG_TRUNC makes recv return the datagram's real length although no buffer is given, and
+    // MSG_PEEK leaves it queued for the read below.
+    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    // Needed for an empty datagram too, which would otherwise stay at the head of the queue.
+    ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (n < 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
 
 // A whole decimal number, digits only, no greater than `max`.
 bool read_number(std::string_view text, unsigned long max, unsigned long& out)
@@ -39,6 +66,25 @@
         return false;
     out = value;
     return true;
+}
+
+// Runs `sweep` and tests `done` until it holds or `timeout_ms` has passed. `sweep` is given the
+// longest time in milliseconds that it may sleep for the next datagram.
+template <typename Sweep, typename Done>
+bool wait_until(int timeout_ms, Sweep sweep, Done done)
+{
+    long deadline = monotonic_ms() + timeout_ms;
+    // The first sweep does not sleep: what is kept or queued already may be enough, and a
+    // time-out of zero has to see it too.
+    long left = 0;
+    for (;;) {
+        sweep(static_cast<int>(left));
+        if (done())
+            return true;
+        left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -86,17 +132,23 @@
 
 bool SyslogCapture::bind(const std::string& path)
 {
-    fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd_.valid())
+    // fd_ is set again only on success, so a failed bind leaves no socket to wait on.
+    fd_.reset();
+    // A longer path would be cut short, and the socket would sit where no sender looks for it.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
+    Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid())
         return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ::unlink(path.c_str());
     // A socket file left at the path would make this fail, hence the unlink before it.
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return false;
     ::chmod(path.c_str(), 0666);
+    fd_ = std::move(sock);
     return true;
 }
 
@@ -104,15 +156,10 @@
 {
     if (!fd_.valid())
         return;
-    char buf[8192];
-    for (;;) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0)
+    std::string d;
+    for (size_t taken = 0; taken < kSweepLimit; ++taken) {
+        if (!receive_datagram(fd_.get(), timeout_ms, d))
             return;
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n < 0)
-            return;
-        std::string d(buf, static_cast<size_t>(n));
         // Senders may end a datagram with a NUL or line feed, which would defeat exact
         // comparisons.
         while (!d.empty() && (d.back() == '\0' || d.back() == '\n'))
@@ -121,7 +168,7 @@
         // The result is ignored because refused lines are kept too, with their raw text.
         parse_log_line(d, line);
         lines_.push_back(line);
-        // Only the first poll may wait; after that the queue is just emptied.
+        // Only the first datagram may be waited for; the rest of the sweep takes what is queued.
         timeout_ms = 0;
     }
 }
@@ -144,34 +191,24 @@
 
 bool SyslogCapture::wait_for(const std::string& message, int timeout_ms)
 {
-    long deadline = monotonic_ms() + timeout_ms;
     // Starts at the oldest kept line, so a message that came before the call also matches; each
     // line is compared once.
     size_t seen = 0;
-    for (;;) {
-        drain(0);
+    auto arrived = [&] {
         for (; seen < lines_.size(); ++seen)
             if (lines_[seen].message == message)
                 return true;
-        long left = deadline - monotonic_ms();
-        if (left <= 0)
-            return false;
-        drain(static_cast<int>(left > 50 ? 50 : left));
-    }
+        return false;
+    };
+    // Without a socket nothing more can arrive, so only the kept lines are checked.
+    return wait_until(fd_.valid() ? timeout_ms : 0, [this](int ms) { drain(ms); }, arrived);
 }
 
 bool SyslogCapture::wait_for_count(size_t count, int timeout_ms)
 {
-    long deadline = monotonic_ms() + timeout_ms;
-    for (;;) {
-        drain(0);
-        if (lines_.size() >= count)
-            return true;
-        long left = deadline - monotonic_ms();
-        if (left <= 0)
-            return false;
-        drain(static_cast<int>(left > 50 ? 50 : left));
-    }
+    auto enough = [&] { return lines_.size() >= count; };
+    // As in wait_for, there is no point in waiting without a socket.
+    return wait_until(fd_.valid() ? timeout_ms : 0, [this](int ms) { drain(ms); }, enough);
 }
 
 void SyslogCapture::clear()
